Setting a shell element's vertices works out the same two edge vectors twice, and projects them onto the local axes once for the area and again for the in-plane coordinates. Derive the area and coordinates from one computation so they cannot drift apart. Results and the degenerate-shape error stay the same.

SetVtx calls SetLsysArea, which builds e1 and e2 from the vertices, derives the axes x, y and z, and computes area_ from the projections of e1 on x and of e2 on y. After the shape check, SetVtx builds e1 and e2 again and repeats those two projections through GetLsysAxis to fill x2_ and y3_. Only x3_ is a new quantity. The area is therefore half of x2_ times y3_, but the code never says so, and a comment has to warn that the call must precede the projections.

I want SetLsysArea to own all of this, since it already holds the edges and the unit axes. The two shared projections become locals that feed both area_ and the members. The alternative is to keep the projections in SetVtx and compute the area there, but SetLsysArea needs the area to decide whether to store the axes, so that would split the decision from its input. SetVtx is then left with storing the vertices, deriving the geometry and throwing on a bad shape.

For vertices (0,0,0), (2,0,0), (0,3,0), the present lines give area_ = 3, x2_ = 2, x3_ = 0 and y3_ = 3, and the new lines give the same. For the collinear vertices (0,0,0), (1,0,0), (2,0,0), the area is 0, so SetLsysArea returns early and SetVtx throws the same FEMExcept. In both versions x2_, x3_ and y3_ then keep their earlier values, so I must assign them only after the area test. I also place the assignments after SetAxes, because SetAxes leads to the AxesChanged hook, and an override of it should see the same member values as today.

The product keeps its evaluation order, so the area should not shift by rounding. The coordinates now use x and y directly instead of reading them back; SetAxes probably stores them unchanged, which still has to be checked. A test should pin down the area of 3 for the first triangle and the exception for the collinear one. The comment above SetLsysArea also has to mention the coordinates.

@@ -18,19 +18,13 @@
 void ShellFEM::SetVtx(const double* xyz) {
   kValid_ = false;
   StoreVertices(xyz);
-  // Must come before the projections below, which read the axes it sets.
   SetLsysArea();
   if (!shapeValid_) throw FEMExcept("ShellFEM::SetVtx(): element has degenerate shape");
-  const Vec3 e1 = Vertex(2) - Vertex(1);
-  const Vec3 e2 = Vertex(3) - Vertex(1);
-  // For vertices (0,0,0), (2,0,0), (0,3,0) this gives x2_ = 2, x3_ = 0, y3_ = 3 and an area of 3.
-  x2_ = Vec3::Dot(e1, GetLsysAxis(1));
-  x3_ = Vec3::Dot(e2, GetLsysAxis(1));
-  y3_ = Vec3::Dot(e2, GetLsysAxis(2));
 }
 
 // x' along edge 1-2, z' = x' x (p3 - p1) made unit, y' = z' x x'. The area
-// is kept whatever it is; the axes only when it is positive.
+// is kept whatever it is; the axes and the in-plane coordinates of the
+// vertices only when it is positive.
 void ShellFEM::SetLsysArea() {
   shapeValid_ = false;
   const Vec3 e1 = Vertex(2) - Vertex(1);
@@ -38,10 +32,16 @@
   const Vec3 x = DVect3Unit(e1);
   const Vec3 z = DVect3Unit(Vec3::Cross(x, e2));
   const Vec3 y = DVect3Unit(Vec3::Cross(z, x));
-  area_ = 0.5 * Vec3::Dot(e1, x) * Vec3::Dot(e2, y);
+  // For vertices (0,0,0), (2,0,0), (0,3,0) this gives x2_ = 2, x3_ = 0, y3_ = 3 and an area of 3.
+  const double x2 = Vec3::Dot(e1, x);
+  const double y3 = Vec3::Dot(e2, y);
+  area_ = 0.5 * x2 * y3;
   // Written as a negated test so that a NaN area is refused too.
   if (!(area_ > 0.0)) return;
   SetAxes(x, y, z);
+  x2_ = x2;
+  x3_ = Vec3::Dot(e2, x);
+  y3_ = y3;
   shapeValid_ = true;
 }
 
